The TextReader tests cannot tell two failures apart: data that ends too early and a value that is there but cannot be read. A regression that swaps the two, or reports line 12 instead of line 1, would pass. The tests should pin down which kind of failure each bad input gives and the exact line it names, including lines after the first. They should also cover a last line cut short, blank lines before the next value or the end, floats past the range, and failures the caller marks itself. Reader behaviour stays as it is.

The table in BadValuesFailWithTheirLine feeds eight inputs to a TextReader and checks three things for each: the read returns false, Failed() is true, and Error() contains "line 1". Those checks are the same for "abc\r\n", which holds a bad value, and for "\r\n", which holds no value at all. The reader does distinguish the two through EndedEarly(), and a caller that wants to treat a truncated file differently from a damaged one depends on that answer. The table never asks for it.

The line check is weak in two ways. Every input fails on its first line, so a reader that always reports line 1 passes. The check is also a plain substring search, so an error naming line 12 satisfies a search for "line 1". I want the expected line to be part of each case, and the match to be exact.

For the exact match I use a small helper, NamesLine, which looks for "line N" and then requires that the next character is not a digit or that the text ends there. I could compare the whole error text instead, but that would tie the tests to wording they have no reason to fix. The helper accepts everything the substring search should accept and rejects only the longer number.

Each case in the table gains the line it should name and whether the data ended early. Under the present checks "\r\n" read as a number and "abc\r\n" read as a number get the same verdict. With the new columns, "\r\n" expects line 1 and an early end, while "abc\r\n" expects line 1 and no early end. The values that are out of range, such as "32768\r\n" for a 16-bit integer, stay on the bad-value side.

The reader's contract says that blanks and line ends alone count as the end of the data, even when a text or an unset setting is asked for. That is easy to break, because an empty line is a legal setting when more data follows. So I add blank-only inputs for ReadLine, ReadItemText, ReadFixed and ReadSetting, all expecting an early end. I also add " 1 \r\n\r\n\r\n", where the number on line 1 reads well and the setting after it must fail on line 2, where the blanks begin.

Two more inputs put a bad value after good ones. In " 1 \r\nabc\r\n" the second read fails on line 2, and in " 1 \r\n 2 , x\r\n" the third read fails on line 2 as well, after a comma. A reader that always reported line 1 would fail both. The loop then repeats the read on the failed reader and expects the same error and the same ItemStart(), because a failed reader is meant to keep what it reported first.

Position queries fit best in the tests that already walk through mixed input. In NumberForms, "+3" ends at a comma and the 4 ends its line, so ItemEndedLine() is false after the first and true after the second. After the 4 the reading position is already on line 6 while the item stood on line 5, and it is worth pinning both numbers because error lines depend on the difference. TextKinds gets the same kind of check around the comma item, and around the LF-only line, which must count as one line just as CRLF does.

A last line without a line end needs its own test. The existing final ReadLine in TextKinds accepts such a line, which is right when the caller wants it, but a number cut in the middle still looks like a number. With " 1 \r\n 2 \r\n 3" and the last line held back, HeldBack() is " 3", the readable part after the first number is " 2 \r\n", and the data is at its end after the 2. Once the line is taken back, the 3 reads normally. Data whose last line is complete must hold nothing back.

A stronger form of that check writes 10, -25 and 300 with PrintWriter and cuts the result at successive lengths. Cut after 14 characters, the data is " 10 \r\n-25 \r\n 3". Without holding the last line back, the third read would probably give 3 instead of 300. With the line held back, the test expects 10 and -25, and then a failure that counts as an early end and names line 3. The expected count of whole lines comes from counting the LF characters in the prefix.

I leave out the cuts that fall between CR and LF. The reader accepts LF alone as a line end, but what it makes of a lone CR is something I would have to check in its implementation. An expectation there would be a guess, and the other cuts already cover every way to split the numbers themselves.

ReadFloat has a second mode for numbers past the float range: given a tooLarge pointer, it stores the double there and leaves the failing to the caller. The table covers only the first mode, with "1e39\r\n". The new test reads 1.5, which must leave tooLarge unset, and then 1e39, which must land in tooLarge without failing the reader. The return value of that second call is not spelled out in the contract, so I do not check it. The caller's own Fail must then name line 2, and I keep a further item on that line so that the item and the reading position agree on the number.

Blank lines get a test around SkipBlankLines and ExpectEnd. After the first number, skipping must stop at the start of line 4, before the blanks that lead up to the 2. Trailing blank lines must satisfy ExpectEnd without failing the reader. An "x" on line 3 must fail it, name line 3, and not count as an early end, since there is too much data rather than too little.

The last group is the failures a caller marks after a good read. From one start, with the 1 on line 1 already read, FailAtLine names the line it is given and FailAtNextLine names line 2. FailEndedEarly and FailEndedAtHeldBackLine both count as early ends, and the latter must name the held-back line 2. I do not check a line for FailEndedEarly, because its contract does not say which one it uses.

None of this needs a change to the reader or to a declaration, and no existing check becomes weaker: the one replaced line check becomes stricter. The new code uses std::optional, std::string and std::string_view directly, so those headers should be included by name. The comment at the top of the tests should also mention the early-end distinction and the held-back line, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks the text writer and reader used for data files. PrintWriter builds CRLF-ended lines from
  * chained items, blank-padded zones of 14 columns and Latin-1 text, and notes any number that was
  * not finite. TextReader reads numbers, integers, flags, settings and text items one after
- * another, and on failure reports an error that names the line. Random floats and doubles are
- * written, read and written again to show the text is stable. A final test shows that neither the
- * C++ nor the C numeric locale changes the output.
+ * another, and on failure reports an error that names the line and tells data that ended too early
+ * from a value that cannot be read. A last line cut short can be held back. Random floats and
+ * doubles are written, read and written again to show the text is stable. A final test shows that
+ * neither the C++ nor the C numeric locale changes the output.
  */
 #include "model/text_io.h"
 
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "model/number_format.h"
 
@@ -116,6 +120,15 @@
             "?\r\n");
 }
 
+// Whether the error names exactly this line: "line 1" must not be satisfied by "line 12".
+bool NamesLine(const TextReader& r, size_t line) {
+  const std::string name = "line " + std::to_string(line);
+  const size_t at = r.Error().find(name);
+  if (at == std::string::npos) return false;
+  const size_t after = at + name.size();
+  return after == r.Error().size() || r.Error()[after] < '0' || r.Error()[after] > '9';
+}
+
 TEST(TextReader, NumberForms) {
   // Items may be split by blanks, commas or line ends, and a leading tab or '+' is accepted. The
   // last line "1 2" then "7" yields three int32 items, with no line end before the end of the
@@ -130,37 +143,74 @@
   float f;
   ASSERT_TRUE(r.ReadFloat(f));
   EXPECT_EQ(f, 3.0f);
+  EXPECT_FALSE(r.ItemEndedLine());  // the comma ended it, with the 4 still to come
+  EXPECT_FALSE(r.AtLineStart());
   int16_t i;
   ASSERT_TRUE(r.ReadInt16(i));  // after the comma, same line
   EXPECT_EQ(i, 4);
+  EXPECT_TRUE(r.ItemEndedLine());
+  EXPECT_TRUE(r.AtLineStart());
+  EXPECT_EQ(r.LineNumber(), 6u);
+  EXPECT_EQ(r.LineAt(r.ItemStart()), 5u);  // the item itself stands on the line before
   int32_t j, k, l;
   ASSERT_TRUE(r.ReadInt32(j) && r.ReadInt32(k) && r.ReadInt32(l));  // blank-separated, then EOF
   EXPECT_EQ(j * 100 + k * 10 + l, 127);
   EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.ItemEndedLine());  // the end of the data ends the line too
+  EXPECT_FALSE(r.EndedEarly());    // nothing has failed so far
   EXPECT_FALSE(r.ReadInt32(j));
   // Reading past the end fails, and the error text says so.
   EXPECT_NE(r.Error().find("end of file"), std::string::npos);
+  EXPECT_TRUE(r.EndedEarly());
 }
 
 TEST(TextReader, BadValuesFailWithTheirLine) {
   struct Case {
     const char* data;
     bool (*read)(TextReader&);
+    size_t line;      // the line the error names
+    bool endedEarly;  // the data ended, rather than holding a bad value
   } cases[] = {
-      {"abc\r\n", [](TextReader& r) { double v; return r.ReadNumber(v); }},
-      {"\r\n", [](TextReader& r) { double v; return r.ReadNumber(v); }},
-      {"nan\r\n", [](TextReader& r) { double v; return r.ReadNumber(v); }},
-      {"1e39\r\n", [](TextReader& r) { float v; return r.ReadFloat(v); }},
-      {"32768\r\n", [](TextReader& r) { int16_t v; return r.ReadInt16(v); }},
-      {"3e9\r\n", [](TextReader& r) { int32_t v; return r.ReadInt32(v); }},
-      {"", [](TextReader& r) { std::string s; return r.ReadLine(s); }},
-      {"", [](TextReader& r) { std::optional<double> s; return r.ReadSetting(s); }},
+      {"abc\r\n", [](TextReader& r) { double v; return r.ReadNumber(v); }, 1, false},
+      {"\r\n", [](TextReader& r) { double v; return r.ReadNumber(v); }, 1, true},
+      {"nan\r\n", [](TextReader& r) { double v; return r.ReadNumber(v); }, 1, false},
+      {"1e39\r\n", [](TextReader& r) { float v; return r.ReadFloat(v); }, 1, false},
+      {"32768\r\n", [](TextReader& r) { int16_t v; return r.ReadInt16(v); }, 1, false},
+      {"3e9\r\n", [](TextReader& r) { int32_t v; return r.ReadInt32(v); }, 1, false},
+      {"", [](TextReader& r) { std::string s; return r.ReadLine(s); }, 1, true},
+      {"", [](TextReader& r) { std::optional<double> s; return r.ReadSetting(s); }, 1, true},
+      // Blanks and line ends alone are the end of the data, even for a text or an unset setting.
+      {" \r\n\r\n", [](TextReader& r) { std::string s; return r.ReadLine(s); }, 1, true},
+      {"  \r\n", [](TextReader& r) { std::string s; return r.ReadItemText(s); }, 1, true},
+      {"\r\n", [](TextReader& r) { std::string s; return r.ReadFixed(s, 4); }, 1, true},
+      {"\r\n", [](TextReader& r) { std::optional<double> s; return r.ReadSetting(s); }, 1, true},
+      // Failures after good values, on a later line.
+      {" 1 \r\nabc\r\n",
+       [](TextReader& r) { double v; return r.ReadNumber(v) && r.ReadNumber(v); }, 2, false},
+      {" 1 \r\n 2 , x\r\n",
+       [](TextReader& r) { double v; return r.ReadNumber(v) && r.ReadNumber(v) && r.ReadNumber(v); },
+       2, false},
+      {" 1 \r\n\r\n\r\n",
+       [](TextReader& r) {
+         double v;
+         std::optional<double> s;
+         return r.ReadNumber(v) && r.ReadSetting(s);
+       },
+       2, true},
   };
   for (const auto& c : cases) {
     TextReader r(c.data);
     EXPECT_FALSE(c.read(r)) << c.data;
     EXPECT_TRUE(r.Failed());
-    EXPECT_NE(r.Error().find("line 1"), std::string::npos) << r.Error();
+    EXPECT_TRUE(NamesLine(r, c.line)) << r.Error();
+    EXPECT_EQ(r.EndedEarly(), c.endedEarly) << r.Error();
+    // A failed reader stays failed and keeps what it reported.
+    const std::string error = r.Error();
+    const size_t start = r.ItemStart();
+    EXPECT_FALSE(c.read(r)) << c.data;
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Error(), error);
+    EXPECT_EQ(r.ItemStart(), start);
   }
 }
 
@@ -188,14 +238,19 @@
   ASSERT_TRUE(r.ReadLine(line));
   ASSERT_TRUE(r.ReadFixed(fixed, 6));
   ASSERT_TRUE(r.ReadItemText(item));
+  EXPECT_FALSE(r.ItemEndedLine());    // "NiFe" ended at the comma
   ASSERT_TRUE(r.ReadItemText(item));  // "rest" after the comma
+  EXPECT_TRUE(r.ItemEndedLine());
+  EXPECT_EQ(r.LineNumber(), 4u);
   EXPECT_EQ(item, "rest");
   ASSERT_TRUE(r.ReadItemText(quoted));
   ASSERT_TRUE(r.ReadItemText(padded));
   ASSERT_TRUE(r.ReadSetting(unset));
   ASSERT_TRUE(r.ReadSetting(set));
   ASSERT_TRUE(r.ReadFlag(off) && r.ReadFlag(on));
+  EXPECT_EQ(r.LineNumber(), 10u);
   ASSERT_TRUE(r.ReadLine(latin));  // LF-only line end is accepted
+  EXPECT_EQ(r.LineNumber(), 11u);  // and counts as one line, like a CRLF
   ASSERT_TRUE(r.ReadLine(last));   // a last line without its line end
   EXPECT_EQ(line, "  Group, one  ");
   EXPECT_EQ(fixed, "Desc  ");
@@ -208,6 +263,55 @@
   EXPECT_EQ(latin, "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(last, "last");
   EXPECT_TRUE(r.AtEnd());
+}
+
+// HoldBackUnendedLine ends the readable data before a last line that has no line end, so a number
+// cut in the middle is not taken for a whole one. TakeHeldBackLine makes that line readable again.
+TEST(TextReader, AnUnendedLastLineCanBeHeldBack) {
+  TextReader r(" 1 \r\n 2 \r\n 3");
+  r.HoldBackUnendedLine();
+  EXPECT_EQ(r.HeldBack(), " 3");
+  int16_t v = 0;
+  ASSERT_TRUE(r.ReadInt16(v));
+  EXPECT_EQ(r.Rest(), " 2 \r\n");
+  EXPECT_EQ(r.BytesLeft(), 5u);
+  ASSERT_TRUE(r.ReadInt16(v));
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(r.AtEnd());
+  r.TakeHeldBackLine();
+  EXPECT_EQ(r.HeldBack(), "");
+  EXPECT_EQ(r.Rest(), " 3");
+  ASSERT_TRUE(r.ReadInt16(v));
+  EXPECT_EQ(v, 3);
+
+  TextReader ended(" 1 \r\n");
+  ended.HoldBackUnendedLine();
+  EXPECT_EQ(ended.HeldBack(), "");
+  EXPECT_EQ(ended.Rest(), " 1 \r\n");
+}
+
+// A written file cut short gives the values of its whole lines and then the end of the data. Cuts
+// between a CR and its LF are left out.
+TEST(TextReader, ACutFileGivesOnlyItsWholeLines) {
+  const int16_t values[] = {10, -25, 300};
+  PrintWriter w;
+  for (int16_t value : values) w.NumLine(value);
+  const std::string whole = w.Take();
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string_view data = std::string_view(whole).substr(0, cut);
+    if (data.ends_with('\r')) continue;
+    const auto lines = static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+    TextReader r(data);
+    r.HoldBackUnendedLine();
+    int16_t v = 0;
+    for (size_t n = 0; n < lines; ++n) {
+      ASSERT_TRUE(r.ReadInt16(v)) << data;
+      EXPECT_EQ(v, values[n]) << data;
+    }
+    EXPECT_FALSE(r.ReadInt16(v)) << data;
+    EXPECT_TRUE(r.EndedEarly()) << r.Error();
+    EXPECT_TRUE(NamesLine(r, lines + 1)) << r.Error();
+  }
 }
 
 // Every float the writer's 7 digits can produce reads back bit for bit, and a
@@ -262,6 +366,25 @@
   }
 }
 
+// A caller that passes tooLarge gets a number past the float range there, and the reader does not
+// fail until the caller says so.
+TEST(TextReader, ANumberPastTheFloatRangeIsLeftToTheCaller) {
+  TextReader r(" 1.5 \r\n 1e39 , 2\r\n");
+  float f = 0;
+  std::optional<double> tooLarge;
+  ASSERT_TRUE(r.ReadFloat(f, &tooLarge));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_FALSE(tooLarge.has_value());
+  r.ReadFloat(f, &tooLarge);
+  ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_EQ(*tooLarge, 1e39);
+  EXPECT_FALSE(r.Failed());
+  EXPECT_FALSE(r.Fail("too large"));
+  EXPECT_TRUE(r.Failed());
+  EXPECT_FALSE(r.EndedEarly());
+  EXPECT_TRUE(NamesLine(r, 2)) << r.Error();
+}
+
 // Doubles are written with 15 significant digits. So the value read back writes the same text, and
 // it lies within 1e-14 of the original, relative to its size.
 TEST(TextReader, DoublesKeepFifteenDigits) {
@@ -280,6 +403,57 @@
     ASSERT_EQ(w2.Take(), first);
     EXPECT_NEAR(e, d, std::fabs(d) * 1e-14);
   }
+}
+
+// SkipBlankLines stops at the start of the next line that holds something. ExpectEnd accepts blank
+// lines, and names the line of anything else.
+TEST(TextReader, BlankLinesAndTheExpectedEnd) {
+  TextReader r(" 1 \r\n\r\n  \r\n  2 \r\n \r\n\r\n");
+  int16_t v = 0;
+  ASSERT_TRUE(r.ReadInt16(v));
+  r.SkipBlankLines();
+  EXPECT_EQ(r.LineNumber(), 4u);
+  EXPECT_TRUE(r.AtLineStart());
+  ASSERT_TRUE(r.ReadInt16(v));
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(r.ExpectEnd("the data"));
+  EXPECT_FALSE(r.Failed());
+
+  TextReader extra(" 1 \r\n\r\n  x\r\n");
+  ASSERT_TRUE(extra.ReadInt16(v));
+  EXPECT_FALSE(extra.ExpectEnd("the data"));
+  EXPECT_FALSE(extra.EndedEarly());  // too much data, not too little
+  EXPECT_TRUE(NamesLine(extra, 3)) << extra.Error();
+}
+
+// Failures the caller marks after reading the 1 of line 1; line 2 has no line end.
+TEST(TextReader, FailuresMarkedByTheCaller) {
+  const auto afterOne = [] {
+    TextReader r(" 1 \r\n 2");
+    r.HoldBackUnendedLine();
+    int16_t v = 0;
+    EXPECT_TRUE(r.ReadInt16(v));
+    return r;
+  };
+  TextReader before = afterOne();
+  EXPECT_FALSE(before.FailAtLine("bad count", 1));
+  EXPECT_NE(before.Error().find("bad count"), std::string::npos);
+  EXPECT_TRUE(NamesLine(before, 1)) << before.Error();
+  EXPECT_FALSE(before.EndedEarly());
+
+  TextReader next = afterOne();
+  next.TakeHeldBackLine();
+  EXPECT_FALSE(next.FailAtNextLine("bad count"));
+  EXPECT_TRUE(NamesLine(next, 2)) << next.Error();
+
+  TextReader shortData = afterOne();
+  EXPECT_FALSE(shortData.FailEndedEarly("bad count"));
+  EXPECT_TRUE(shortData.EndedEarly());
+
+  TextReader held = afterOne();
+  held.FailEndedAtHeldBackLine();
+  EXPECT_TRUE(held.EndedEarly());
+  EXPECT_TRUE(NamesLine(held, 2)) << held.Error();
 }
 
 // A comma-decimal locale installed as the global C++ locale (and the C
